The owner-draw benchmark times a mix of colour, dash style, area style and point symbol cells, but reports one median and one best for the whole mix. When that number moves, nothing tells which kind of sample became slower. Add a `--by-kind` option that also prints the cell count and the median and best time per cell for each of the four kinds, measured on the same mixed cells. It should be accepted before or after the optional image path. Without the option, the summary line, the saved image and what is timed should stay as they are.

The loop in `main` paints `Cells` value cells per round, takes an editor for each cell in turn, and pushes one elapsed time in milliseconds into `times`. After the last round the vector is sorted and a single line gives the median and the best. The line names four kinds of sample, colour, dash style, area style and point symbol, yet the two figures cover all of them together. If the dash style drawing became twice as slow, the total would only drift upwards, and whoever reads it would have to profile the program or cut the mix down by hand to learn which editor is responsible.

The information is easy to get where the cells are painted, because the loop knows which editor it is about to call. I can read the running `QElapsedTimer` before and after `PropDrawValue` and book the difference under the kind of that editor. The alternative is a separate pass for each kind, with 100 cells of colour, then 100 of dash style, and so on. That would keep extra clock reads out of the mixed figure, but it measures another workload: painter state, fonts and any caches would be met in a different order from the one an inspector with mixed properties produces. Timing inside the mix gives figures that belong to the total printed just above them.

The cost is that the clock is read twice more per cell. I don't want that in the ordinary figure, since people may compare it with earlier runs, so the reads depend on the option. Without `--by-kind`, `before` is simply 0 and no clock is read inside the loop, which leaves only a test of a bool around each call. With the option, the total contains the reads as well. The present comment says that only the `PropDrawValue` calls are timed, which would then be false for that case, so it has to say so.

The kind of an editor comes from its class. `kindOf` tests for `TKvColorEditor`, `TKvDashStyleEditor` and `TKvAreaStyleEditor` with `dynamic_cast` and treats the rest as point symbols, which fits the four kinds named in the summary. A hand-written table of indices beside the editor list would also work, but it would go wrong silently as soon as somebody reordered the list. The casts run once per editor before the rounds, so they don't enter the timing. A fifth kind would need a new name and a new test in `kindOf`, and the comment there states the assumption.

The figures should be per cell and not per kind. The cells are dealt out with `size_t(i) % editors.size()`, and 100 cells need not divide evenly among the editors, so the kinds can have slightly different numbers of cells. A plain sum would make a kind with more cells look slower than it is. I therefore count the cells of each kind once, using the same modulo, divide each contribution by that count, and print the count beside the result. The unit is microseconds, because a single cell in milliseconds with two decimals would probably lose most of its digits.

Each round begins by appending a zero to each kind's vector, and the cells of that round add to the last element. This happens before the clock starts, so a reallocation of the vectors cannot fall into the measured time. After the rounds every vector holds 30 values, one per round, and the same rule as for the total applies: sort, take the element at index 15 as the median and the front as the best.

The arguments need care, because at present `argv[1]` is always the image path. With `--by-kind out.png`, the present code passes `--by-kind` to `image.save` and ignores `out.png`. Under the new lines the option sets `byKind`, and `out.png` becomes `imagePath`, in either order. With just `out.png`, the path is found as before and the image goes to the same place. With `out.png other.png`, the first one still wins. The scan runs after `QApplication` is constructed, as the present check does, so arguments that Qt takes for itself are already gone.

One cell in each round, cell 7, is painted as selected, and its time goes to whichever kind its editor belongs to. I leave that as it is, since changing the selection would change both the image and the total.

A check of this program should pin down the output and not the times. Without the option there is exactly one line, in the present wording. With it, four indented lines follow in the order of the summary, their cell counts add up to 100, and no best exceeds its median. The image saved with and without the option should be identical, because the option only reads the clock around the same drawing calls.

@@ -1,6 +1,7 @@
 // How long the Object Inspector takes to paint owner-drawn value cells: 100 cells, a mix of
 // colour, dash style, area style and point symbol properties, painted on an image through a
-// canvas as the inspector paints them. Prints the median and the best of several rounds.
+// canvas as the inspector paints them. Prints the median and the best of several rounds; with
+// --by-kind also the median and the best time per cell of each of the four kinds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -24,12 +25,34 @@
     e->Initialize();
     return e;
 }
+
+// The kinds of sample in the mix, in the order the summary line names them.
+constexpr const char *KindNames[] = {"colour", "dash style", "area style", "point symbol"};
+constexpr size_t KindCount = std::size(KindNames);
+
+// The index in KindNames of what an editor draws (the mix has no editors but these four).
+size_t kindOf(const TPropertyEditor *Editor)
+{
+    return dynamic_cast<const TKvColorEditor *>(Editor) ? 0
+         : dynamic_cast<const TKvDashStyleEditor *>(Editor) ? 1
+         : dynamic_cast<const TKvAreaStyleEditor *>(Editor) ? 2 : 3;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // --by-kind may stand before or after the image path, which is the first other argument.
+    bool byKind = false;
+    const char *imagePath = nullptr;
+    for (int a = 1; a < argc; ++a) {
+        if (qstrcmp(argv[a], "--by-kind") == 0)
+            byKind = true;
+        else if (!imagePath)
+            imagePath = argv[a];
+    }
 
     TKvLineSettings line;
     line.SetColor(0x80FF4500);
@@ -59,29 +82,52 @@
     // All cells stacked in one image: 220 wide and 100 × 18 = 1800 pixels high.
     QImage image(220, Cells * CellHeight, QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times;
+    // The kind of each editor, how many cells each kind has, and for --by-kind its time per cell
+    // in microseconds, one entry per round.
+    std::vector<size_t> kinds;
+    for (const auto &e : editors)
+        kinds.push_back(kindOf(e.get()));
+    int kindCells[KindCount] = {};
+    for (int i = 0; i < Cells; ++i)
+        ++kindCells[kinds[size_t(i) % kinds.size()]];
+    std::vector<double> kindTimes[KindCount];
     for (int round = 0; round < Rounds; ++round) {
         // Each round starts from the same blank image.
         image.fill(Qt::white);
+        for (std::vector<double> &perCell : kindTimes)
+            perCell.push_back(0);
         // The painter and canvas are made before the clock starts, so only the PropDrawValue calls
-        // are timed.
+        // are timed (with --by-kind also the clock reads around each of them).
         QPainter painter(&image);
         TCanvas canvas(&painter);
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < Cells; ++i) {
-            TPropertyEditor *e = editors[size_t(i) % editors.size()].get();
+            const size_t slot = size_t(i) % editors.size();
+            TPropertyEditor *e = editors[slot].get();
+            const qint64 before = byKind ? clock.nsecsElapsed() : 0;
             // Cell i covers rows i*18 up to (i+1)*18, e.g. cell 3 spans 54 to 72; the last
             // argument is true only for cell 7.
             dynamic_cast<ICustomPropertyDrawing *>(e)->PropDrawValue(&canvas, TRect(0, i * CellHeight, 220, (i + 1) * CellHeight), i == 7);
+            if (byKind)
+                kindTimes[kinds[slot]].back() += (clock.nsecsElapsed() - before) / 1e3 / kindCells[kinds[slot]];
         }
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    // With a path as the first argument, the image from the last round is saved there.
-    if (argc > 1)
-        image.save(QString::fromLocal8Bit(argv[1]));
+    // With a path among the arguments, the image from the last round is saved there.
+    if (imagePath)
+        image.save(QString::fromLocal8Bit(imagePath));
     // After sorting, index 15 of the 30 times is the median reported and the front is the best.
     std::sort(times.begin(), times.end());
     std::printf("bench_ownerdraw: %d value cells (colour, dash style, area style, point symbol): median %.2f ms, best %.2f ms over %d rounds\n",
                 Cells, times[times.size() / 2], times.front(), Rounds);
+    if (byKind) {
+        for (size_t k = 0; k < KindCount; ++k) {
+            std::vector<double> &perCell = kindTimes[k];
+            std::sort(perCell.begin(), perCell.end());
+            std::printf("  %s: %d cells, median %.2f us per cell, best %.2f us per cell\n",
+                        KindNames[k], kindCells[k], perCell[perCell.size() / 2], perCell.front());
+        }
+    }
     return 0;
 }
